In the standalone app the tempo can be typed, but only as an absolute number. Someone who wants half or double time has to work out the figure, and typing "x2" or "/2" simply puts the old tempo back with no explanation. Let the tempo entry also accept a leading "x", "*" or "/" with a plain factor, applied to the tempo in use, and have the readout line show the old and new tempo. When an entry is refused, the readout line should name the accepted range. Entries that set a tempo today must keep setting the same one.

applyManualTempoText keeps only digits and points from the typed text, reads the result as a number and accepts it if it lies between lowestTypedTempo, 20, and highestTypedTempo, 300. Any operator is thrown away before anything looks at it. With a tempo of 120, "x2" becomes "2", which is below 20, so the function calls updateBpmLabel and returns. The label shows 120.0 BPM again and the user learns nothing. "/2" takes the same path.

Halving and doubling are the most natural changes to make to a tempo that drives synced delays, so the operator deserves a meaning. The operand should be connection.getCurrentBpm(), because updateBpmLabel takes the displayed tempo from the same call and the factor therefore applies to what the user is looking at. The label rounds to one decimal, or to a whole number under MIDI clock, so a published 120.04 doubled gives 240.08 rather than exactly 240. I prefer that to scaling the rounded text, which would lose precision on every entry.

The delicate part is compatibility. Today "x120" sets 120, because the letter is dropped, and that has to survive. I read the number the old way first, and if it is 20 or more I treat it as a tempo, whatever precedes it. This costs the new feature nothing: multiplying the lowest accepted tempo by 20 already gives 400, and dividing the highest by 20 gives 15, so no factor of that size can lead from one accepted tempo to another. I considered "+5" and "-5" as well, but there the same rule would make "+25" mean 25 BPM while "+5" meant five more, which is a trap. Only the multiplying and dividing forms go in.

For the factor itself I use parsePlainControlValue on the text after the operator, not the digit filter. The filter would turn "x1/2" into 12, and at 20 BPM that would be accepted as 240, which nobody asked for. The stricter parser returns its fallback for anything that is not a plain number, so with a fallback of 0 I can treat 0 as "no factor". That also covers "/0" and a bare "x": neither scales, no division by zero takes place, and the small number read the old way is refused by the range check.

With the tempo at 120, "x2" now gives 240, "/2" gives 60 and "x1.5" gives 180. "x3" gives 360, which the existing range check refuses, so a scaled result obeys the same limits as a typed one. The limits stay inclusive: 150 doubled is exactly 300 and is accepted. The check is written so that a NaN fails it too, which means an odd published tempo cannot slip through the multiplication.

The result then goes through the same path as a plain number: one history action named "Set manual tempo", wrapped around setManualTempoBpm and storeManualTempoInState. A scaled entry therefore needs no storage or undo handling of its own. The old tempo has to be read before setManualTempoBpm runs, because the readout names both values and the published tempo may already have moved by the time the message is built.

For feedback I use showReadoutMessage with sticky set to false, as the BYPASS handler does. A scaled entry reports both tempos, since the user typed only a factor. A plain number stays quiet, because the label already shows it. A refusal names the range, built from the two constants so that the text cannot drift from the check, and mentions X2 and /2, which is also how a user can discover them. I leave the label's tooltip as it is.

Tests should pin "x2", "*2", "/2" and "x1.5" from a known published tempo, "x120" still setting 120, and "x3" at 120 leaving the manual tempo untouched while the refusal text appears. "/0", "x" and "x1/2" should be refused as well. Outside the standalone app the early return still comes first, so a host session should see neither a tempo change nor a message.

@@ -10,12 +10,41 @@
 // audition, never a host parameter, so the host's own bypass stays as the
 // host set it. SYNC's parameter is switched by its attachment; the handler
 // and the timer only present it: while it is on, DELAY and SPEED show and
-// accept tempo divisions, and the SYNC button names the tempo in use.
+// accept tempo divisions, and the SYNC button names the tempo in use. The
+// standalone tempo can be typed, as a number or as a factor on the tempo in
+// use ("x2", "/2").
 
 namespace
 {
 constexpr double lowestTypedTempo = 20.0, highestTypedTempo = 300.0;
 constexpr float hostBpmLabelAlpha = 0.74f;
+
+// What a typed tempo asks for, and whether it scaled the tempo in use.
+struct TypedTempo
+{
+    double bpm;
+    bool scaled;
+};
+
+// A number is the tempo itself. After a leading "x", "*" or "/", a plain number
+// below the typed range is a factor on the tempo in use; a larger one stays a
+// tempo, since no such factor leads from one accepted tempo to another.
+TypedTempo readTypedTempo(const juce::String& text, double tempoInUse)
+{
+    const double number = jorv::qnt::readTypedNumber(text.retainCharacters("0123456789."));
+    if (number >= lowestTypedTempo)
+        return { number, false };
+
+    const auto trimmed = text.trim();
+    const auto operation = trimmed[0];
+    // 0 stands for "no factor": the text after the operator is not a plain positive number.
+    const double factor = jorv::qnt::parsePlainControlValue(trimmed.substring(1), 0.0f, 0.0f, (float) lowestTypedTempo);
+    if (factor > 0.0 && (operation == 'x' || operation == 'X' || operation == '*'))
+        return { tempoInUse * factor, true };
+    if (factor > 0.0 && operation == '/')
+        return { tempoInUse / factor, true };
+    return { number, false };
+}
 } // namespace
 
 void JorvQNTAudioProcessorEditor::setWetBypassFromHeader(bool bypassed)
@@ -133,10 +162,14 @@
     if (! isStandaloneEditor())
         return;
 
-    const double bpm = jorv::qnt::readTypedNumber(text.retainCharacters("0123456789."));
+    const double tempoInUse = connection.getCurrentBpm();
+    const auto [bpm, scaled] = readTypedTempo(text, tempoInUse);
     if (! (bpm >= lowestTypedTempo && bpm <= highestTypedTempo))
     {
         updateBpmLabel();
+        showReadoutMessage("TEMPO NOT CHANGED / TYPE " + jorv::qnt::formatFixed(lowestTypedTempo, 0) + " TO "
+                               + jorv::qnt::formatFixed(highestTypedTempo, 0) + " BPM, OR X2 OR /2 TO SCALE IT",
+                           false);
         return;
     }
 
@@ -147,4 +180,9 @@
     history.commitEditorHistoryAction("Set manual tempo");
     updateBpmLabel();
     updateCoreTooltips();
+    // Only a factor was typed, so the readout names the tempo it led to.
+    if (scaled)
+        showReadoutMessage("TEMPO SCALED / " + jorv::qnt::formatFixed(tempoInUse, 1) + " TO "
+                               + jorv::qnt::formatFixed(bpm, 1) + " BPM",
+                           false);
 }
